spectrumFromJson refuses some spectrum keys that it should accept. A key such as "0x." or "0x.g" throws std::invalid_argument, although the documented rule, the longest numeric prefix as std::stod reads it, gives 0. Also, spectrumToJson writes the largest finite double as "1.797693134862316e+308". That number is beyond a double, so reading our own output throws std::out_of_range and the whole spectrum is lost. Please make such "0x" keys read as 0, and make every finite frequency produce a key that can be read back. Other keys must be written and read as they are today.

There are two ways in which a spectrum key is refused although it should be readable. One is in frequencyFromKey, where a "0x" prefix is recognised too generously. The other is in spectrumToJson, where rounding to 16 digits can produce a number that no double can hold. Both end in an exception from spectrumFromJson, and because one bad key aborts the read, the caller loses every point of the spectrum.

I start with the hex prefix. The present condition looks at the single character after "0x" and treats a hex digit or a point as proof that a hex number follows. A digit is proof, because one digit is already a number. A point is not, because it still needs a digit behind it. The variable is called hexDigit, but it is also true for '.', and that is the fault.

Take the key "0x.". Its size is 3, so it passes the size check, and text[2] is the point. The code removes the two prefix characters and switches to std::chars_format::hex, which leaves only "." to parse. There is no digit in it, so nothing is consumed and the key is rejected with "invalid stod argument". The key "0x.g" fails in the same way, since ".g" has no hex digit either.

The header promises that keys are read like std::stod, with the longest numeric prefix taken. For "0x." that prefix is the plain "0", exactly as for "0xg", which the existing comment already describes as reading just the leading 0. So the right outcome is to stay in general mode unless a complete hex number begins there. From the point of view of the prefix rule, the two keys are the same case.

I want the decision in one small predicate that looks past an optional point and then requires a hex digit. With it, "0x.8" still counts as hex and gives 0.5, "0x1p4" still gives 16, and "0x." and "0x.g" now give 0. With a minus sign in front, "-0x." gives negative zero, because the sign is removed beforehand and applied to the result at the end.

An alternative is to try hex mode first and fall back to general mode when it consumes nothing. That also works, but it needs a second from_chars call and a saved copy of the text, and it makes the error handling after the parse harder to follow. Deciding before the parse keeps a single parse and leaves the checks behind it untouched. The predicate can also be constexpr, so a few static_asserts can fix the boundary between the two modes next to the rule itself.

The second problem is in the writer. The format "{:.15e}" rounds to 16 significant digits, and rounding can go upwards. The largest double is about 1.7976931348623157e308, so its key becomes "1.797693134862316e+308". Half the spacing between doubles at that size is about 1e292, while the key lies about 2.9e292 above the largest double. It therefore does not round back to that double, and the parser has to report it as out of range.

Only the two largest doubles and their negatives are affected, since the next smaller one, about 1.7976931348623153e308, already rounds down to "1.797693134862315e+308". That is a narrow set, but std::numeric_limits<double>::max() is a common choice for "no upper limit", so it is not an absurd value to meet. The consequence is also out of proportion: one such entry makes the complete spectrum unreadable.

I do not want to solve this in the reader. Accepting "1.797693134862316e+308" as the largest double would depart from the std::stod rule, and the header documents std::out_of_range for numbers beyond a double. Writing 17 digits would be exact, but it would change every key, and the tests rely on 16 digits: 0.30000000000000004 is expected to read back as 0.3, and 1.0 and 1.0000000000000002 are expected to share a key. The writer should therefore change only where its present output is unusable.

The largest 16-digit decimal that a double can hold is 1.797693134862315e308. If the writer limits the magnitude of a finite frequency to that value before formatting, the largest double is written as "1.797693134862315e+308", and its negative gets the same digits with a minus sign. Read back, the key gives the double nearest to that decimal, which is slightly below the original. The loss is less than one unit in the last written digit, so it stays close to what the 16-digit keys cost anyway.

The limit must not touch other values. The doubles between 1.797693134862315e308 and the two affected ones already round to the same key, so their text does not change. Infinity has to be excluded explicitly, because it exceeds the limit too, and the parser relies on the writer producing "inf" for it. NaN fails the std::isfinite test and is formatted as before; the reader keeps refusing it, because a NaN would break the map's ordering.

There is one side effect to state. A spectrum that holds both 1.797693134862315e308 and the largest double used to produce two keys and now produces one. The existing rule for shared keys applies: the later value wins and the place in the object stays. I consider that acceptable, because the two-key form could not be read at all. The comment beside the assignment should mention this second reason for sharing a key.

The interface does not move. spectrumToJson and spectrumFromJson keep their signatures, exception types and messages, and the calibration job that calls spectrumFromJson needs no adaptation. What a caller can notice is limited to the hex-looking keys that now read as 0 and to the changed key text for the extreme frequencies. The literal for the limit assumes the usual 64-bit IEEE double, so I want a static_assert on is_iec559 beside it.

A test should read "0x.", "0x.g" and "-0x." and expect a frequency that compares equal to 0, and it should keep "0x.8" at 0.5 and "0x1p4" at 16 so that the hex path is not lost. For the writer, it should check the exact key for the largest double and for its negative, and then read both back without an exception. An infinite frequency should still be written as "inf", and the literal key "1.797693134862316e+308" should still throw std::out_of_range, which shows that the reader has not become more lenient.

@@ -3,7 +3,8 @@
  * values. Writing builds objects directly. Reading checks each JSON shape and throws
  * boost::system::system_error with a JsonConversionError code on a mismatch. Spectrum keys go
  * through a locale-independent parser modelled on std::stod, which throws the standard exceptions
- * instead.
+ * instead. Every finite frequency is written as a key that this parser accepts, and a "0x" that no
+ * hexadecimal number follows reads as its leading 0.
  */
 #include "quavel_json_common/json_common/job_parameters/calibration_parameters.hpp"
 #include "quavel_json_common/json_common/job_parameters/eis_parameters.hpp"
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,31 @@
 // Turns a shape fault into a thrown boost::system::system_error so that every reader here reports
 // it the same way; it never returns.
 [[noreturn]] void raise(JsonConversionError e) { throw boost::system::system_error(make_error_code(e)); }
+
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned text begins with a complete hexadecimal number: "0x" or "0X", then a hex
+// digit, with at most a point between them. A point alone is not enough, because the longest number
+// at the start of "0x." is the decimal "0".
+constexpr bool startsWithHexNumber(std::string_view text) noexcept {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    if (text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isHexDigit(text.front());
+}
+// The boundary between the two modes, with and without a point.
+static_assert(startsWithHexNumber("0x1p4"));
+static_assert(startsWithHexNumber("0X.8"));
+static_assert(!startsWithHexNumber("0x"));
+static_assert(!startsWithHexNumber("0xg"));
+static_assert(!startsWithHexNumber("0x."));
+static_assert(!startsWithHexNumber("0x.g"));
 
 // std::stod's prefix rule without the C library: a locale with a decimal comma reads the same.
 double frequencyFromKey(std::string_view text) {
@@ -44,15 +72,12 @@
         }
     }
     auto format = std::chars_format::general;
-    // A "0x" prefix counts only when a hex digit or point follows. So "0x1p4" reads in hex mode as
-    // 16, while "0xg" stays in general mode and reads just the leading 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char c = text[2];
-        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
-        if (hexDigit) {
-            text.remove_prefix(2);
-            format = std::chars_format::hex;
-        }
+    // from_chars accepts no "0x", so the prefix is removed, but only when a hex number follows it.
+    // So "0x1p4" reads in hex mode as 16 and "0x.8" as 0.5, while "0xg" and "0x." stay in general
+    // mode and read just the leading 0.
+    if (startsWithHexNumber(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
     }
     double value = 0.0;
     // The parse may stop early: "12abc" gives 12, which is the prefix rule. Only a parse that
@@ -67,6 +92,21 @@
     }
     // "inf" and "infinity" read as infinity: the spectrum writer writes infinite frequencies so.
     return negative ? -value : value;
+}
+
+// The largest number of 16 significant digits that a double can hold. The next one,
+// 1.797693134862316e308, is beyond the largest double and frequencyFromKey rejects it.
+constexpr double kLargestKeyFrequency = 1.797693134862315e308;
+static_assert(std::numeric_limits<double>::is_iec559, "the limit above is that of a 64-bit IEEE double");
+
+// The key of a frequency: 16 significant digits, in the form that frequencyFromKey reads.
+std::string keyFromFrequency(double frequency) {
+    // Rounding to 16 digits would carry the largest doubles, among them numeric_limits::max(), out
+    // of range, so they are limited first. Infinity is left alone and is written as "inf".
+    if (std::isfinite(frequency) && std::fabs(frequency) > kLargestKeyFrequency) {
+        frequency = std::copysign(kLargestKeyFrequency, frequency);
+    }
+    return fmt::format("{:.15e}", frequency);
 }
 
 }  // namespace
@@ -105,14 +145,17 @@
     jv = std::move(object);
 }
 
+// spectrumFromJson accepts the key of every finite or infinite frequency written here. The frequency
+// it returns may differ from the original in the digits that the key does not hold.
 boost::json::value spectrumToJson(const CalibrationSpectrum& spectrum) {
     boost::json::object object;
     for (const auto& [frequency, value] : spectrum) {
         boost::json::object point;
         point["real"] = value.real();
         point["imag"] = value.imag();
-        // Frequencies equal to 16 digits share a key: the later one's value wins, the place stays.
-        object[fmt::format("{:.15e}", frequency)] = std::move(point);
+        // Frequencies equal to 16 digits share a key, and so do those at the very end of the double
+        // range that keyFromFrequency limits: the later one's value wins, the place stays.
+        object[keyFromFrequency(frequency)] = std::move(point);
     }
     return object;
 }
